The act shows each client's opening and closing balance, but a template cannot total them. The balances are repeated on every movement row, so summing debit_begin or SALDODEBET counts a client once per movement. Let a template sum the balances in the client footer and in the summary, with each client that has movement rows counted once. It needs four data set fields to name in its tags: debit_begin_once, credit_begin_once, debit_end_once and credit_end_once, split into the client's and the issuer's debt as today. The existing fields keep their values on every row.

ProcessItemData reads IN_SALDO and SALDO once per client and then appends one record per movement. Each record carries the same saldo, debitBegin and creditBegin, and DSCalcFields derives SALDODEBET and SALDOCREDIT from the repeated SALDO. That suits a tag that reads the balance from the current record, because any row of the client gives the right figure.

It does not suit a sum. As far as I know the program, a #SUM tag adds a field over the rows of the group in a footer and over the whole report in the summary. DEBET and CREDIT differ per movement and add up properly, but a balance is multiplied by the number of the client's rows. Take one client with IN_SALDO -100, SALDO -40 and three movements, and a second with IN_SALDO 50, SALDO 75 and two movements. Today debit_begin sums to 300, credit_begin to 100, SALDODEBET to 120 and SALDOCREDIT to 150. The true totals are 100, 50, 40 and 75.

The simplest cure would be to zero the existing fields after the first row, but that breaks any template that reads them from the current record. A client footer, for instance, is probably written while a later row of the client is current, and it would then print 0. The repeated values therefore have to stay, and the summable ones need fields of their own: debit_begin_once, credit_begin_once, debit_end_once and credit_end_once. They hold the client's balance on its first row and 0 on the others.

Totals in the dictionary, next to DebitBegin and CreditBegin, are another option. A dictionary field holds one text for the whole report, so it cannot serve a footer for each client, and it would need a running total that is reset before each run. Calculated fields do not fit either: DSCalcFields sees one row and has no direct way to tell whether it is the client's first. The loop in ProcessItemData does know this, so the values belong there, as ordinary data fields. With them, the two example clients give 100, 50, 40 and 75.

The order of the fields matters, because AppendRecord takes its values by position. The new fields go after credit_begin, and their values go at the end of the record in the same order, so no existing value moves. They are plain float fields, unlike SALDODEBET and SALDOCREDIT, which are calculated and take no value in the record.

The closing balance now has to be split by sign in ProcessItemData as well as in DSCalcFields, and the two must agree, or a summary could contradict the footer above it. I put the rule into two small helpers, DebitSide and CreditSide, and use them for the opening balance, the closing balance and the calculated fields. DSCalcFields still fills both fields on each row: SALDO 75 gives SALDOCREDIT 75 and SALDODEBET 0, -75 gives the reverse, and a balance of 0 gives 0 in both. The separate zeroing step goes away, because each helper already returns 0 for the unused side.

A client whose cursor is empty returns before the loop and has no rows, so its balances do not enter the sums; the totals describe the clients that have movement rows. The marker for the first row is local to the call, so each client starts afresh. A sum in a period footer would find the balance only in the period that holds the client's first row, so these fields are meant for the client footer and the summary. A template shows the new totals only once its tags name the fields.

A test should run two clients with several rows each and opposite signs. It should check that debit_begin and SALDO still repeat on every row, and that each of the four new fields is non-zero on at most one row per client and sums to the figures above. A client with a single movement is worth including, since its new and existing fields must then be equal. A zero balance should give 0 on both sides.

@@ -24,6 +24,12 @@
 
 // Printed as a blank to sign over when a signatory's name comes back empty.
 const std::string NoName(14, '_');
+
+// The two sides of a balance: the client's debt for one below zero, the issuer's for one above.
+// The side that does not apply is 0.
+double DebitSide(double Balance) { return Balance < 0 ? std::fabs(Balance) : 0; }
+
+double CreditSide(double Balance) { return Balance > 0 ? Balance : 0; }
 
 }  // namespace
 
@@ -51,6 +57,12 @@
   AddField(DS, "NAME_PERIOD", ftString, 255);
   AddField(DS, "debit_begin", ftFloat);
   AddField(DS, "credit_begin", ftFloat);
+  // The balances for #SUM tags in the client footer and the summary: set on the client's first row
+  // and 0 on its other rows, so that each client counts once.
+  AddField(DS, "debit_begin_once", ftFloat);
+  AddField(DS, "credit_begin_once", ftFloat);
+  AddField(DS, "debit_end_once", ftFloat);
+  AddField(DS, "credit_end_once", ftFloat);
   DS->OnCalcFields = [this](TDataSet* d) { DSCalcFields(d); };
 
   exlrptMain = new TEXLReport(this);
@@ -160,29 +172,30 @@
   // texts.
   SetDictField("DebitBegin", DebitText(in));
   SetDictField("CreditBegin", CreditText(in));
-  const double debitBegin = in < 0 ? std::fabs(in) : 0, creditBegin = in > 0 ? in : 0;
+  const double debitBegin = DebitSide(in), creditBegin = CreditSide(in);
+  const double debitEnd = DebitSide(saldo), creditEnd = CreditSide(saldo);
   TCustomOraQuery* cursor = ospGetClientAct;
   if (cursor->IsEmpty()) return;
   const Variant& k = Item->Keys;
+  bool firstRow = true;
+  auto once = [&firstRow](double value) { return firstRow ? value : 0.0; };
   // The calculated SALDODEBET and SALDOCREDIT take no value here.
   for (; !cursor->Eof(); cursor->Next()) {
     const std::string period = cursor->FieldByName("SORT_PERIOD")->AsString();
     // The opening and closing balances are one value per client, repeated on each of the client's
-    // rows.
+    // rows; the last four values carry them on the first row only.
     DS->AppendRecord({k[0], k[1], cursor->FieldByName("INFO")->Value(), cursor->FieldByName("DEBET")->Value(),
                       cursor->FieldByName("CREDIT")->Value(), saldo, k[2], period,
-                      MonthName(period), debitBegin, creditBegin});
+                      MonthName(period), debitBegin, creditBegin,
+                      once(debitBegin), once(creditBegin), once(debitEnd), once(creditEnd)});
+    firstRow = false;
   }
 }
 
 void TEXLComCheckActReportDM::DSCalcFields(TDataSet* DataSet) {
-  // Both fields are zeroed first so the unused side shows 0 rather than null. SALDO 75 gives
+  // Both fields are always set, so the unused side shows 0 rather than null. SALDO 75 gives
   // SALDOCREDIT 75; -75 gives SALDODEBET 75.
-  DataSet->FieldByName("SALDODEBET")->SetAsFloat(0);
-  DataSet->FieldByName("SALDOCREDIT")->SetAsFloat(0);
   const double saldo = DataSet->FieldByName("SALDO")->AsFloat();
-  if (saldo > 0)
-    DataSet->FieldByName("SALDOCREDIT")->SetAsFloat(saldo);
-  else
-    DataSet->FieldByName("SALDODEBET")->SetAsFloat(std::fabs(saldo));
-}
+  DataSet->FieldByName("SALDODEBET")->SetAsFloat(DebitSide(saldo));
+  DataSet->FieldByName("SALDOCREDIT")->SetAsFloat(CreditSide(saldo));
+}
